The health bar shows a loss only by the length of its fill. The bar is small and disappears about a second after a hit, so a player can easily miss that the next hit loses the level. The fill should also warn by colour: amber once two more hits lose the level, red once a single hit does. Before that it keeps the colour set in the scene, and the opacity set there is kept throughout. The fill lengths, the timing of the bar and the rule for losing stay as they are.

The bar gives the player one signal today, the length of the fill. Where the fill is brought to the hit points, the code calls SetFillAmount(_currentHP) on _hpPointer and does nothing else to the image. A hit costs 0.25, so the lengths are 0.75, 0.5, 0.25 and 0. The image looks the same at 0.25 as at 0.75 apart from its width, although at 0.25 one more hit loses the level.

That matters because the bar is on the screen only briefly. After the fill settles, the routine waits kShowSeconds, which is 1 second, and then calls HideHPBar. In that second the player is steering the hand and has to judge the length of a small strip. A colour change is quicker to read, and the length still carries the same information for anyone who does not tell amber from red.

I want the colour to follow the number of hits left, not a second set of hit point limits. HealthSystem already has kDamage at 0.25 and kLoseThreshold at 0.1, and the level is lost when the hit points are at or below that threshold. Counting how many times kDamage can be taken off before the value reaches the threshold gives 4 for 1, 3 for 0.75, 2 for 0.5, 1 for 0.25 and 0 for 0. If somebody tunes either constant later, the warning moves with it, whereas literal limits such as 0.5 and 0.25 would silently go stale. These values are multiples of 0.25 and exact in a float, so the count does not depend on rounding.

The first hit leaves three hits, and I do not want to touch the image then. The fill's colour is designer data that comes with the image, so replacing it with a constant of mine would override the scene. The colour function therefore takes the current colour and returns it unchanged while more than two hits are left. Below that it returns amber or red, but with the alpha of the current colour, so a translucent fill stays translucent.

A natural worry is how the scene's colour comes back. It does not have to within the life of one component: a hit only lowers the hit points, and HealthSystem offers no way to raise them, since CurrentHP is only a getter. So the colour goes from the scene's to amber to red and never the other way. This also means that I need no member to remember the first colour, and the class declaration stays as it is. If healing is ever added, that is the moment to store the scene's colour.

There are two places where the fill is set to _currentHP, and I set the colour in both. One is the branch in TakeADamage that stops an earlier routine and resets the fill, and the other is the settling step in DamageRoutine. DamageRoutine does not clear _damageRoutine when it ends, so the branch runs for a hit after the first even when the bar has already been hidden. In practice the warning therefore appears as soon as the hit lands, before the dip. The settling step then sets the same colour again, which is harmless, and it also covers a DamageRoutine that is started on its own. Pairing the colour with the length in both places keeps them consistent without relying on how that branch happens to be reached.

Take the second hit, with _currentHP at 0.5. Under the present lines the fill is set to 0.5, dips, and settles at 0.5 in whatever colour the scene gave it. Under the new lines the lengths are the same, but the count is 2, so the colour becomes 0.98, 0.70, 0.18. If the scene's fill is green with an alpha of 0.5, the result is that amber with an alpha of 0.5.

On the third hit _currentHP is 0.25 and the count is 1, so the colour becomes 0.90, 0.22, 0.20, where today it would still be the scene's green. On the fourth hit the value is 0 and the count is 0. The function treats that like the last hit and returns red, though the settled fill has no length left to show it. Further hits make the value negative, the counting loop does not run at all, and the result is again red.

I considered blinking the fill while one hit is left, but that would mean splitting the one-second wait into shorter ones. Waits resume on frame boundaries, so the total would probably drift and the bar would hide later than it does now. A fixed colour adds no wait to the routine. I would still check the look in a scene: if the fill uses a sprite that is itself strongly coloured, the warning colour probably mixes with it.

A test should give the fill a distinctive colour with an alpha below 1 and then deal hits one at a time. After the first hit the colour should equal the original exactly, after the second it should be amber, and after the third red, each with the original alpha. One case should deal the second hit while the first display is still running and expect amber at once. The settled fill amounts of 0.75, 0.5 and 0.25 are worth asserting beside the colours, so that the warning cannot disturb the lengths.

@@ -1,16 +1,49 @@
 /*
  * Keeps the player's hit points and runs the bar that shows a loss. TakeADamage changes the number
  * and reports a lost level to the Player, then starts DamageRoutine, which only draws. The _show
- * flag links that routine to OnFrame, which moves the bar with the hand while it is set.
+ * flag links that routine to OnFrame, which moves the bar with the hand while it is set. The fill
+ * shows the hit points by its length, and warns by its colour when two hits or fewer lose the
+ * level.
  */
 #include "game/hands/health_system.h"
 
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/diag/trace.h"
 #include "engine/render/camera.h"
 #include "game/hands/player.h"
 
 namespace formhand {
+
+namespace {
+
+// The fill while two more hits lose the level (amber), and while a single one does (red). Only the
+// red, green and blue are used: the opacity stays the one set in the scene.
+const engine::Color kTwoHitsLeftColor{0.98f, 0.70f, 0.18f, 1.0f};
+const engine::Color kLastHitColor{0.90f, 0.22f, 0.20f, 1.0f};
+
+// How many more hits lose the level: 4 from full hit points, 0 once it is lost.
+int HitsLeft(float hp) {
+    int hits = 0;
+    while (hp > HealthSystem::kLoseThreshold) {
+        hp -= HealthSystem::kDamage;
+        ++hits;
+    }
+    return hits;
+}
+
+// The colour of the fill at `hp`, given the colour it has now. The hit points never rise, so a
+// warning colour is never taken back and the scene's own colour need not be remembered.
+engine::Color FillColor(float hp, const engine::Color& current) {
+    const int hitsLeft = HitsLeft(hp);
+    if (hitsLeft > 2)
+        return current;
+    engine::Color color = hitsLeft == 2 ? kTwoHitsLeftColor : kLastHitColor;
+    color.a = current.a;
+    return color;
+}
+
+} // namespace
 
 void HealthSystem::Describe(engine::TypeBuilder<HealthSystem>& t) {
     t.Field("_hpBeckground", &HealthSystem::_hpBeckground)
@@ -50,8 +83,9 @@
         StopRoutine(_damageRoutine);
         _damageRoutine = 0;
         // The stopped routine may have left the fill between two steps, so the new one starts from
-        // a known value.
+        // a known value. The colour goes with it, so a warning shows from the moment of the hit.
         _hpPointer->SetFillAmount(_currentHP);
+        _hpPointer->SetColor(FillColor(_currentHP, _hpPointer->GetColor()));
     }
     _damageRoutine = StartRoutine(DamageRoutine());
 }
@@ -64,8 +98,9 @@
         co_await engine::WaitSeconds{kDipStepSeconds};
     }
     // The steps take off 0.3 but a hit costs 0.25: from 1 the fill dips to 0.7 and is set here to
-    // 0.75.
+    // 0.75. The colour is set with the length, so that the two always tell the same hit points.
     _hpPointer->SetFillAmount(_currentHP);
+    _hpPointer->SetColor(FillColor(_currentHP, _hpPointer->GetColor()));
     co_await engine::WaitSeconds{kShowSeconds};
     HideHPBar();
 }
